The database writer saves records through `saveWithNames`, but the `GameObject` tests that compare saved bytes only call `save`. A fault in the route that produces the real output could therefore pass them. The flags word, the skipping of shared properties and the save-all override should be checked for both routes against the same expected content. The tests should also pin what is particular to `saveWithNames`: it tags chunks with the atoms it is given, interns nothing, and is unaffected by scratch left over from a longer record.

`GameObject` has two ways to write a record's content. `save` takes an archive and the `all` choice. `saveWithNames` also takes the atoms of the property names, indexed by property, and a scratch vector that is reused from record to record. The header says that `saveWithNames` writes the content that `save` writes, and that it is the one the database writer calls. So the route that matters most for the output file is the one these tests should hold firmly.

At present they do not. The three save cases, which cover the flags word, the skipping of shared properties and the save-all override, each build a body with a lambda that calls `save` and compare the result. `save` probably forwards to `saveWithNames`, but that is an implementation detail that has to be checked in the source, and `save` is virtual while `saveWithNames` is not. A test that relies on the forwarding stops protecting the second route as soon as the two diverge.

The simplest approach would be to copy each comparison and swap the call. That repeats the same write, success check and comparison in each test, and the next save case could easily forget one half. I prefer a single helper, `expectSaved`, which takes the object, the `all` choice and the expected content and checks both routes. Each existing test then only describes its object and its expected bytes.

I also considered comparing the output of the two routes directly with each other. That would show that they agree, but not that they are right, since both could drop the same property. Comparing each of them with an `ExpectedBody`, which is built from the format's rules, gives both results. When the two match the same expectation, they also match each other.

The helper needs the name atoms, so `nameAtoms` asks the object for `propertyName(i, atoms)` for every index below `propertyCount()`. The vector has one entry per property, including those the record skips, because the contract speaks of `names[i]` for property `i`. For the plain `GameObject` it is empty, and that is the right input for a class with no properties.

The flags case is the easiest to follow by value. With `saveAll` off and `storedFlag` on, the word is 2, so the body is the four bytes 02 00 00 00 and no atom text is stored. Today that is compared only for `save`. With the helper, the same four bytes and the same empty list of texts are expected from `saveWithNames` too. The explicit check that `atomTexts` is empty becomes a comparison with the empty list of an `ExpectedBody` that never named an atom, which is equally strict.

The shared-property case gains more. Only index 0, `Count`, and index 2, `Icon`, are written. The body is 44 bytes: the flags word, a chunk for `Count` that ends at offset 24, and a chunk for `Icon` that ends at 44. The file's atom texts are `Count`, `Icon` and `lantern`, in that order.

Suppose `saveWithNames` looked up names by position among the written properties instead of by property index. The second chunk would then take `names[1]`, which is `Speed`. Its tag would still be file index 1, so the body bytes would be identical, and only the atom texts would reveal the mistake. For that reason the shared comparison, `expectBody`, always checks the texts as well as the bytes.

The save-all override also runs through both routes. The caller passes false, every property is shared, and the object's own flag is set, so the flags word is 1 and all ten properties appear. A route that used only its `all` argument would write nothing after the flags word.

Two promises belong to `saveWithNames` alone and need their own tests. The first is that the given atoms are used as tags and nothing is interned. If I passed Probe's real names, a version that looked them up again would give the same result, and the names would already be in the table. So I intern ten different texts, such as `Amount` in place of `Count`, and expect those as tags. Afterwards `atoms.count()` must still equal `Probe::kCount`. If the real names were interned along the way, the count would rise above ten.

The second promise concerns the scratch. The same vector passes from one record to the next, so a record with fewer properties must not pick up entries from the one before it. The test first saves a Probe with every property and requires success, then passes the same vector to a Probe whose only unshared property is `Count`, holding 7. The expected body is 24 bytes: the flags word, a 16-byte chunk header and the value. Any leftover entry would make it longer or change it.

Each of these saves writes a container of its own rather than several records into one body. `writtenBody` already calls its writer for both the measuring and the streaming pass, so even a single container uses the scratch twice. Separate containers also keep the expected end offsets simple, because each body starts at zero.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. In `expectBody` this still prevents the comparison of a body that was never written properly, and the existing tests have nothing left to do after their final check. `SCOPED_TRACE` with the route's name keeps a failure readable, since both routes now report from the same source lines.

The expectations stay within what the existing cases and the documented contract settle. In particular, I do not save a reference with a target, because its encoding should be confirmed first. Once the flags case builds an `ExpectedBody`, the using declaration for `ByteBuilder` has no purpose here, so it gives way to one for `WrittenBody`. The comment at the top also needs to mention that the tests cover both routes. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Tests of GameObject: the base class's reflection contract, the value kind codes, the
-// flags word, and which properties save writes when not asked for all of them.
+// flags word, which properties are written when not all of them are asked for, and that save
+// and saveWithNames, the route of the database writer, write the same content.
 #include "model/game_object.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,47 @@
 namespace rpgc {
 namespace {
 
-using test::ByteBuilder;
 using test::Bytes;
 using test::ExpectedBody;
 using test::Probe;
+using test::WrittenBody;
+
+/// The atoms of the object's property names; entry i belongs to property i.
+std::vector<Atom> nameAtoms(const GameObject& object, AtomTable& atoms) {
+  std::vector<Atom> names;
+  for (int32_t i = 0; i < object.propertyCount(); ++i)
+    names.push_back(object.propertyName(i, atoms));
+  return names;
+}
+
+/// What saveWithNames writes for the object, in a container of its own.
+WrittenBody writtenWithNames(GameObject& object, AtomTable& atoms, bool all,
+                             const std::vector<Atom>& names,
+                             std::vector<RecordProperty>& scratch) {
+  return test::writtenBody(atoms, [&](ArchiveWriter& archive) {
+    return object.saveWithNames(archive, all, names, scratch);
+  });
+}
+
+/// Compares the texts too: a wrong tag can have the same file index as the right one.
+void expectBody(const WrittenBody& written, const ExpectedBody& expected) {
+  ASSERT_TRUE(written.ok);
+  EXPECT_EQ(written.body, expected.bytes());
+  EXPECT_EQ(written.atomTexts, expected.atomTexts());
+}
+
+/// Checks that save and saveWithNames both write the expected content.
+void expectSaved(GameObject& object, AtomTable& atoms, bool all, const ExpectedBody& expected) {
+  {
+    SCOPED_TRACE("save");
+    expectBody(test::writtenBody(
+                   atoms, [&](ArchiveWriter& archive) { return object.save(archive, all); }),
+               expected);
+  }
+  SCOPED_TRACE("saveWithNames");
+  std::vector<RecordProperty> scratch;
+  expectBody(writtenWithNames(object, atoms, all, nameAtoms(object, atoms), scratch), expected);
+}
 
 // Records write these codes as plain i32 kind fields, so changing a value would change the bytes
 // on disk.
@@ -102,11 +140,10 @@
     GameObject object;
     object.setSavesAll(row.saveAll);
     object.setStoredFlag(row.storedFlag);
-    test::WrittenBody written = test::writtenBody(
-        atoms, [&](ArchiveWriter& archive) { return object.save(archive, true); });
-    ASSERT_TRUE(written.ok);
-    EXPECT_EQ(written.body, ByteBuilder().i32(row.word).bytes());
-    EXPECT_TRUE(written.atomTexts.empty());
+    // The word is the whole body, and no atom is named.
+    ExpectedBody expected;
+    expected.i32(row.word);
+    expectSaved(object, atoms, true, expected);
   }
 }
 
@@ -119,10 +156,6 @@
   // only ones a save without all writes.
   for (int32_t i = 0; i < Probe::kCount; ++i)
     probe.shared[static_cast<size_t>(i)] = i != 0 && i != 2;
-
-  test::WrittenBody written =
-      test::writtenBody(atoms, [&](ArchiveWriter& archive) { return probe.save(archive, false); });
-  ASSERT_TRUE(written.ok);
 
   ExpectedBody expected;
   // The flags word comes first. It is 0 because neither flag is set.
@@ -134,8 +167,28 @@
   chunk = expected.openProperty("Icon", ValueKind::kAtom);
   expected.atom("lantern");
   expected.close(chunk);
-  EXPECT_EQ(written.body, expected.bytes());
-  EXPECT_EQ(written.atomTexts, expected.atomTexts());
+  expectSaved(probe, atoms, false, expected);
+}
+
+TEST(GameObjectTest, SaveWithNamesUsesTheGivenAtomsAndInternsNothing) {
+  AtomTable atoms;
+  Probe probe;
+  // None of these is a property name of Probe, so a chunk tagged with the property's own name
+  // would show in the atom texts, and a name interned on the way in the table's count.
+  const char* given[Probe::kCount] = {"Amount", "Pace",   "Picture", "Keeper",  "Ranks",
+                                      "Masses", "Labels", "Friends", "Strange", "Empty"};
+  std::vector<test::PropertyRow> rows = test::probeRows();
+  std::vector<Atom> names;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].name = given[i];
+    names.push_back(atoms.intern(given[i]));
+  }
+  ExpectedBody expected;
+  expected.i32(0);
+  expected.defaultProperties(rows);
+  std::vector<RecordProperty> scratch;
+  expectBody(writtenWithNames(probe, atoms, true, names, scratch), expected);
+  EXPECT_EQ(atoms.count(), Probe::kCount);
 }
 
 TEST(GameObjectTest, SaveAllFlagOverridesTheCallersChoice) {
@@ -145,15 +198,30 @@
   // all ten properties are written and the flags word is 1.
   probe.shared.fill(true);
   probe.setSavesAll(true);
-  test::WrittenBody written =
-      test::writtenBody(atoms, [&](ArchiveWriter& archive) { return probe.save(archive, false); });
-  ASSERT_TRUE(written.ok);
   // Flags word, then all ten properties in index order.
   ExpectedBody expected;
   expected.i32(1);
   expected.defaultProperties(test::probeRows());
-  EXPECT_EQ(written.body, expected.bytes());
-  EXPECT_EQ(written.atomTexts, expected.atomTexts());
+  expectSaved(probe, atoms, false, expected);
+}
+
+TEST(GameObjectTest, SaveWithNamesIgnoresScratchLeftByALongerRecord) {
+  AtomTable atoms;
+  std::vector<RecordProperty> scratch;
+  Probe longer;
+  ASSERT_TRUE(writtenWithNames(longer, atoms, true, nameAtoms(longer, atoms), scratch).ok);
+
+  // The second record gets the same scratch but writes Count alone.
+  Probe shorter;
+  shorter.Count = 7;
+  shorter.shared.fill(true);
+  shorter.shared[0] = false;
+  ExpectedBody expected;
+  expected.i32(0);
+  size_t chunk = expected.openProperty("Count", ValueKind::kInteger);
+  expected.i32(7);
+  expected.close(chunk);
+  expectBody(writtenWithNames(shorter, atoms, false, nameAtoms(shorter, atoms), scratch), expected);
 }
 
 }  // namespace
